The test model classes and the helper that rewrites a real reply's kinds have to agree on the "pelorintest#" prefix, but nothing holds them together. Each registered kind spells the prefix out again, the rewrite has its own copy, and it cuts "youtube#" off with a bare 8 that is separate from the text it matches. If one of these slips, a reply silently stops naming its test class. Make the registered and the rewritten kinds follow from a single definition of each prefix. The kinds registered and the trees returned today must stay exactly as they are.

withTestKinds deep-copies a reply and walks the copy. Wherever a dictionary has a string "kind" that starts with "youtube#", it writes "pelorintest#" plus the rest of the kind back under the same key. This only helps if the result is character for character the kind under which a test class is registered. Today that agreement rests on separate literals: TestThumbnail, TestVideo, TestChannel and TestVideoList each pass a full "pelorintest#..." string to ApiModelSchema::kind, and the rewrite builds its own.

There is a second hidden agreement inside the rewrite. The condition compares against the literal "youtube#", while the next statement drops a fixed eight characters with substr(8). The number is right for that literal, but only a comment connects the two. A correction to the matched prefix that misses the number would still compile and would produce wrong kinds.

The values are correct at the moment, so this is a fragile spot in the logic and not a wrong result. What makes it worth fixing is how it would fail. The factory in ApiObject uses the class registered for a kind, then the default class, then plain ApiObject. A mismatched kind therefore raises nothing. A test just gets an object of another class and fails somewhere far from the cause, or passes without exercising the class it was meant to exercise.

I put the two prefixes into constants at the top of the file and add two small functions beside them. testKind takes the part after the '#' and puts the test prefix in front. realKindName gives the part after "youtube#", or nullopt when a kind has another prefix, and it takes the length to drop from the same constant it compares with. The four registrations call testKind, and the rewrite calls testKind on whatever realKindName finds, so both sides build a kind in one way.

I also consider registering the classes through a function that maps a full real kind to its test kind, as in passing "youtube#video". I reject it because such a function has to return a kind with an unknown prefix unchanged, so a misspelt prefix would register a class under a wrong name without complaint. If the mapping were ever skipped, the test class would be registered under "youtube#video" itself, and a later registration of a kind replaces the earlier one, so it could displace the real class. Passing only "video" leaves no prefix to misspell.

For a dictionary whose kind is "youtube#video", the present lines find the prefix at position 0, take "video" from substr(8) and store "pelorintest#video". With the new lines realKindName returns "video", and testKind gives the same "pelorintest#video", which is also what TestVideo registers. The difference shows if the matched prefix were changed to a nine-character one such as "youtubeX#" and the number forgotten: the present code would turn "youtubeX#video" into "pelorintest##video", whereas the new code would drop nine characters and still give "pelorintest#video".

The edge cases keep their results. A kind that already reads "pelorintest#video" does not match and stays as it is. A kind that is exactly "youtube#" leaves an empty name and becomes "pelorintest#", as it does now. A kind that is missing or is not a string never reaches realKindName, because the isString check stays in front of it. realKindName returns a string_view into the string held by the local kind value. That value stays alive until the new string is built, so replacing the dictionary's entry cannot leave the view dangling.

The prefix constants are constexpr, so they are ready whenever the class bodies run, even if a body runs during static initialisation. I keep the rfind test, which the file already uses, because I have not checked which language version the tests build with and starts_with needs C++20. The helpers go into an unnamed namespace, as no other file needs them. I include the standard headers for optional, string, string_view and vector directly, since the file now uses all four by name. The comment that explains substr(8) would become false, so the explanation moves to the helpers and the loop keeps a short remark on what is left alone.

A test should pin the agreement itself and not just the text. It can pass a small tree with the kind "youtube#video" through withTestKinds, look the resulting kind up with registeredObjectClassForKind and expect TestVideo, and do the same for the thumbnail, channel and videoListResponse kinds. It should also check that a kind with a foreign prefix and a numeric kind come back unchanged, and that the input tree still reads "youtube#video" afterwards. Other tests probably contain "pelorintest#" literals of their own, so a deliberate change of the prefix would still have to include them.

@@ -5,12 +5,41 @@
  */
 #include "tests/lib/google/ModelTestClasses.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/google/ApiJSONParser.h"
 #include "tests/lib/google/GoogleTestSupport.h"
 
+namespace {
+
+// The prefix of the kinds in real replies, and the one the test classes have in its place.
+constexpr std::string_view kRealKindPrefix = "youtube#";
+constexpr std::string_view kTestKindPrefix = "pelorintest#";
+
+// The test kind of that name: "video" gives "pelorintest#video". The classes register under it and
+// withTestKinds writes it, so that a rewritten reply always names the registered kind.
+std::string testKind(std::string_view name) {
+  std::string kind(kTestKindPrefix);
+  kind.append(name);
+  return kind;
+}
+
+// The name in a real kind: "youtube#video" gives "video"; nullopt for a kind with any other prefix.
+// The result points into the given text.
+std::optional<std::string_view> realKindName(std::string_view kind) {
+  // rfind(prefix, 0) == 0 is a starts-with test.
+  if (kind.rfind(kRealKindPrefix, 0) != 0) return std::nullopt;
+  return kind.substr(kRealKindPrefix.size());
+}
+
+}  // namespace
+
 PL_CLASS(TestThumbnail, ApiObject) {
   TEST_THUMBNAIL_PROPERTIES(API_DECLARE_PROPERTY)
-  ApiModelSchema(cls).kind("pelorintest#thumbnail");
+  ApiModelSchema(cls).kind(testKind("thumbnail"));
 }
 
 PL_CLASS(TestStatistics, ApiObject){TEST_STATISTICS_PROPERTIES(API_DECLARE_PROPERTY)}
@@ -30,7 +59,7 @@
   cls.declaredProperty("hidden", "Tc,N,GisHidden,D");
   // Not dynamic: never resolved.
   cls.declaredProperty("plain", "T@\"NSString\",C,N,V_plain");
-  ApiModelSchema(cls).kind("pelorintest#video").propertyToJSONKeyMap({{"identifier", "id"}});
+  ApiModelSchema(cls).kind(testKind("video")).propertyToJSONKeyMap({{"identifier", "id"}});
 }
 
 PL_CLASS(TestSpecialVideo, TestVideo) {}
@@ -38,14 +67,14 @@
 PL_CLASS(TestChannel, ApiObject) {
   TEST_CHANNEL_PROPERTIES(API_DECLARE_PROPERTY)
   ApiModelSchema(cls)
-      .kind("pelorintest#channel")
+      .kind(testKind("channel"))
       .propertyToJSONKeyMap({{"identifier", "id"}})
       .classForAdditionalProperties("TestThumbnail");
 }
 
 PL_CLASS(TestVideoList, ApiCollectionObject) {
   TEST_VIDEO_LIST_PROPERTIES(API_DECLARE_PROPERTY)
-  ApiModelSchema(cls).kind("pelorintest#videoListResponse").arrayPropertyToClassMap({{"items", "TestVideo"}});
+  ApiModelSchema(cls).kind(testKind("videoListResponse")).arrayPropertyToClassMap({{"items", "TestVideo"}});
 }
 
 namespace googletest {
@@ -62,11 +91,12 @@
     pending.pop_back();
     if (auto d = ApiJSONDictionaryOf(v)) {
       ns::Value kind = d->objectForKey("kind");
-      // rfind(prefix, 0) == 0 is a starts-with test, and substr(8) drops the eight characters of
-      // "youtube#". For example, "youtube#video" becomes "pelorintest#video". Kinds with any other
-      // prefix, and kinds that are not strings, are left alone.
-      if (kind.isString() && kind.string().rfind("youtube#", 0) == 0) {
-        d->setObject_forKey(ns::Value("pelorintest#" + kind.string().substr(8)), "kind");
+      // "youtube#video" becomes "pelorintest#video". Kinds with any other prefix, and kinds that
+      // are not strings, are left alone.
+      if (kind.isString()) {
+        if (auto name = realKindName(kind.string())) {
+          d->setObject_forKey(ns::Value(testKind(*name)), "kind");
+        }
       }
       for (const auto& [key, child] : d->entries()) pending.push_back(child);
     } else if (auto a = ApiJSONArrayOf(v)) {
